The multi-node tests wait for their probe processes with no time limit, so a node that never gets past a lock hangs the whole test program instead of failing a check. A check that fails early also leaves the remaining nodes running, or blocked before their start, while their directories are deleted. Every test here should end within a bounded time once its nodes have started, say which node was stuck, and leave no probe process behind when it finishes. What the tests already check about entries, counts and leftover files must stay as strict.

These tests exist to catch locking mistakes between processes, and the typical symptom of a locking mistake is a process that never finishes. The way the tests wait is therefore part of what they can detect. Today each of them calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, the call never returns and no check is ever evaluated.

Suppose node 5 of the 32 in the first test waits forever for a lock. The loop reaps nodes 0 to 4 and then blocks in waitpid for node 5. No failure message appears, and nothing says which node is stuck. If the test runner has a time limit of its own, that limit ends the whole program and takes the results of the other tests with it. The test with the stale lock has the same loop, and the test that holds a lock at program end has the same blocking call for its one child.

The second weakness is what happens on an early return. The nodes are plain pid_t values in a vector, and the start pipe is a plain array of two descriptors, so nothing cleans them up. When ASSERT_EQ on nodes.size() fails, the function returns before either close(start[0]) or close(start[1]) runs. The TempDir objects are destroyed on the way out, and their directories go with them.

Take the stale test with kStaleNodes at 20, and assume the last fork fails. StartNodes returns 19 pids, the size check compares 19 with 20, and the test stops. The test process still holds the write end of the pipe, so the 19 nodes stay blocked on their read. They wake up only when the test program itself exits, and then they start work on a host directory that no longer exists. That is a confusing thing to leave behind while later tests run.

Both problems have the same cause: nobody owns the nodes for the length of a test. I want one object that holds the pids and the pipe, knows the deadline, and has a destructor that stops whatever still runs. I call it NodeGroup. StartNodes keeps its job of starting the processes, and the constructor of NodeGroup creates the pipe and calls it, so the way a node is started does not change.

One alternative is to call alarm in the test and let the signal end the program. That does bound the time, but it kills every remaining test and still does not name the stuck node. Another is to rely on a time limit in the build configuration, which has the same drawback and is not under this file's control. A deadline inside the wait turns the hang into an ordinary failed check, and the other tests still get their turn.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts. A blocking waitpid in a helper thread would avoid the polling, but it would mix threads with fork in a program that does not need them. Ten milliseconds is small compared with a test that runs dozens of processes, and a node that has already ended is reaped on the first attempt without any sleep.

The deadline belongs to the group and not to each node. If every node had its own 300 seconds, 32 stuck nodes could take 32 times as long. With one deadline, set in Release when the pipe is closed, the first stuck node uses up the time, and each further node that still runs is killed as soon as its turn comes. Wait calls waitpid before it looks at the clock, so a node that finished properly is still reported as a success even when an earlier one has consumed the whole 300 seconds. I choose 300 seconds because it is probably far above what these tests need on a slow or loaded machine, and a limit that is too tight would create false failures.

Wait returns a testing::AssertionResult. This lets the tests write EXPECT_TRUE(nodes.Wait(n)) and still get a message that names the node. If node 7 exits with code 127, the raw status is 32512 on Linux, and the message contains "node 7 status 32512", just as it does today. If node 5 is stuck, the message contains "node 5 still ran after 300 s and was killed", where today there is no message at all. A waitpid that returns an error is a failure as well. In the two loops it no longer stops the test at once, but the test still fails, and the remaining nodes are still examined.

The destructor needs care with its pid values, because kill treats 0 and -1 as addresses for many processes. Wait sets the entry to 0 once waitpid has returned something other than 0, and Kill does the same after it reaps the process. The destructor only touches entries above 0, so it never signals a pid that has already been collected. It kills the nodes before it closes the pipe, because closing the pipe first would let blocked nodes start during the cleanup.

The order of declaration matters too. In each test the group is declared after host and out, so it is destroyed before them, and the nodes are gone before their directories are removed. I state that in the comment on the class, since a later test could easily get it wrong. I also delete the copy operations, because two objects that both believe they own the same pids would signal them twice.

A constructor cannot use ASSERT_EQ, since that macro returns from the function with a value. If pipe fails, the constructor therefore reports it with ADD_FAILURE and starts nothing. The group then has size 0, and the existing check on nodes.size() stops the test. That check also keeps covering the case where a fork fails, and I say in the comment on StartNodes that fewer pids can come back.

The test that holds a lock at program end forks on its own today and runs the probe with the host directory and "hold". Using a NodeGroup of one node gives it the same arguments in the same order, plus the deadline and the cleanup. Two small things differ: its standard input is now the start pipe, and its standard output goes into a file in a second temporary directory. That directory must be separate, because the test requires host.path to be empty at the end. I expect the "hold" mode to be indifferent to its standard input, and the pipe is closed before the wait, so even a read there would see end of file.

Nothing about the expected contents changes. The counter, the file names, the news lines and the "alone 1" output are compared exactly as before. I do not write a test that forces a node to hang, because the probe's modes that these tests use are all meant to finish, and such a test would have to sit through the full 300 seconds. What has to be confirmed is that all three tests still pass, and that <chrono>, <signal.h> and <thread> are included for the clock, the kill call and the sleep.

@@ -2,9 +2,11 @@
 // the lock keeps a read-and-add of a shared file exact, and no lock file stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostfiles/hostlines.h"
@@ -44,8 +47,8 @@
 };
 
 // Starts count probe nodes, node n with the arguments args(n) after the host directory and
-// its standard output in out/n. Each blocks reading the start pipe until the test closes
-// its end, so they all begin at once.
+// its standard output in out/n. Each blocks reading the start pipe until its NodeGroup
+// closes it, so they all begin at once. Fewer than count come back when a fork fails.
 std::vector<pid_t> StartNodes(int count, const TempDir& host, const TempDir& out,
                               const int start[2],
                               const std::function<std::vector<std::string>(int)>& args) {
@@ -74,22 +77,85 @@
   return nodes;
 }
 
+// The nodes of one test and their start pipe. All of them together have kTime from Release
+// on; one that still runs then is killed and fails its Wait, so a lock that is never let go
+// ends in a failed check and not in a test that hangs. Declare it after the directories the
+// nodes work in: it then stops the nodes still running before those are removed.
+class NodeGroup {
+ public:
+  NodeGroup(int count, const TempDir& host, const TempDir& out,
+            const std::function<std::vector<std::string>(int)>& args) {
+    if (pipe(start_) != 0) {
+      ADD_FAILURE() << "no start pipe";
+      return;
+    }
+    pids_ = StartNodes(count, host, out, start_, args);
+  }
+  // Kills before it closes the pipe, so that no blocked node begins now.
+  ~NodeGroup() {
+    for (pid_t& pid : pids_)
+      if (pid > 0) Kill(pid);
+    CloseStart();
+  }
+  NodeGroup(const NodeGroup&) = delete;
+  NodeGroup& operator=(const NodeGroup&) = delete;
+
+  size_t size() const { return pids_.size(); }
+
+  // All nodes start now.
+  void Release() {
+    CloseStart();
+    deadline_ = std::chrono::steady_clock::now() + kTime;
+  }
+
+  // After Release, once for each node: true if node n ends in time with exit code 0.
+  testing::AssertionResult Wait(size_t n) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pids_[n], &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        Kill(pids_[n]);
+        return testing::AssertionFailure()
+               << "node " << n << " still ran after " << kTime.count() << " s and was killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pids_[n] = 0;
+    if (ended < 0) return testing::AssertionFailure() << "node " << n << " cannot be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << n << " status " << status;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTime{300};
+
+  static void Kill(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  void CloseStart() {
+    for (int& end : start_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int start_[2] = {-1, -1};
+  std::vector<pid_t> pids_;  // 0: already reaped
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 TEST(NodesAtOnce, EveryEntryWholeAndOnceAndNoLockLeft) {
   TempDir host, out;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  const std::vector<pid_t> nodes = StartNodes(kNodes, host, out, start, [](int n) {
+  NodeGroup nodes(kNodes, host, out, [](int n) {
     return std::vector<std::string>{std::to_string(n), std::to_string(kEntries), kClockSpeed};
   });
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes));
-  close(start[0]);
-  close(start[1]);  // all nodes start now
+  nodes.Release();
   long waits = 0, takeovers = 0;
   for (size_t n = 0; n < nodes.size(); n++) {
-    int status = 0;
-    ASSERT_EQ(waitpid(nodes[n], &status, 0), nodes[n]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "node " << n << " status " << status;
+    EXPECT_TRUE(nodes.Wait(n));
     std::istringstream report(ReadFile(out.path / std::to_string(n)));
     long nodeWaits = 0, nodeTakeovers = 0;
     report >> nodeWaits >> nodeTakeovers;
@@ -146,16 +212,11 @@
 namespace {
 
 TEST(NodesAtOnce, ALockHeldAtTheEndOfTheProgramIsReleased) {
-  TempDir host;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(HOSTFILES_PROBE, HOSTFILES_PROBE, host.path.c_str(), "hold", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  TempDir host, out;
+  NodeGroup nodes(1, host, out, [](int) { return std::vector<std::string>{"hold"}; });
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes.Release();
+  ASSERT_TRUE(nodes.Wait(0));
   EXPECT_TRUE(std::filesystem::is_empty(host.path));
 }
 
@@ -174,19 +235,13 @@
     std::ofstream lock(host.path / "COUNTER.DAX", std::ios::binary);
     lock << "K\r\n";
   }
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  const std::vector<pid_t> nodes = StartNodes(kStaleNodes, host, out, start, [](int) {
+  NodeGroup nodes(kStaleNodes, host, out, [](int) {
     return std::vector<std::string>{"stale", "10"};
   });
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kStaleNodes));
-  close(start[0]);
-  close(start[1]);
+  nodes.Release();
   for (size_t n = 0; n < nodes.size(); n++) {
-    int status = 0;
-    ASSERT_EQ(waitpid(nodes[n], &status, 0), nodes[n]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "node " << n << " status " << status;
+    EXPECT_TRUE(nodes.Wait(n));
     // Alone inside, after one round of waiting and one take-over: no node waits a second
     // round for a lock it holds itself.
     EXPECT_EQ(ReadFile(out.path / std::to_string(n)), "alone 1\n") << "node " << n;
